`conferir-estoque` writes each differing product as a Portuguese sentence, which is hard to sort, filter or total in a spreadsheet when many products differ. Let the command take `--csv`. Standard output then holds a heading line and one semicolon-separated line per differing product: reference, description, stored and recomputed quantity, stored and recomputed cost, and the count of ledger lines with a diverging running balance. Descriptions containing semicolons or quotes must stay in one column. With `--csv`, the "Estoque conferido" message goes to standard error. Usage and help should mention the option. Without it, output and exit codes stay as they are.

The loop over `found` in `conferirEstoque` builds a sentence for each `StockCheck::Diferenca`: reference, description, the two quantities, the two costs, and an optional tail when `estadosDivergentes` is above zero. That reads well for three products. For several hundred, someone wants to sort by the size of the difference or hand the list to whoever does the stock count, and then the sentence has to be taken apart again.

Taking it apart is unreliable because the sentence uses the same characters as its data. The locale writes a decimal comma, and commas also separate parts of the sentence. The description is free text that may contain a colon, a hyphen or a semicolon. All the values are already separate members of `Diferenca`, so the command should write them as columns instead of leaving a script to guess where they start.

I take `--csv` with `Console::takeFlag` before `openDatabase` runs. The order matters, because `openDatabase` is documented to return the usage text when arguments are left over, so a flag still in `args` would end as a usage error. Today `conferir-estoque --csv` should fail in just that way. `conferirUsage` gains the option, and since the command table and `openDatabase` share that string, both pick it up together.

The semicolon is the natural separator, because the numbers keep their decimal comma and a comma separator would force quotes around nearly every one of them. I considered switching to a decimal point and commas, but the command already formats for the Brazilian locale, and spreadsheets set to that locale generally expect semicolons. The numbers therefore use the same `stored` lambda and the same `locale.toString` precision as the sentence: stored values at up to 15 significant digits, recomputed quantity with two decimals and recomputed cost with four. A stray fifth decimal in a stored cost stays visible in both forms.

Take reference `A-10`, description `Parafuso 1/2"; aço`, stored quantity 12.5 against 12, stored cost 3.20005 against 3.2, and no diverging lines. The sentence is `A-10 - Parafuso 1/2"; aço: quantidade gravada 12,5, recalculada 12,00; custo médio gravado 3,20005, recalculado 3,2000`, and splitting it at semicolons cuts the description in two. With `--csv` the line is `A-10;"Parafuso 1/2""; aço";12,5;12,00;3,20005;3,2000;0`, which gives seven columns. A small `csvField` function does the quoting: it leaves plain text alone, and puts text with a semicolon, a quote or a line break between quotes with inner quotes doubled. Only the reference and the description need it, as the other five columns are formatted numbers.

The last column always carries the count, including 0, whereas the sentence mentions diverging lines only when there are some. A column that came and went would shift the layout from row to row. The heading is written even when `found` is empty, so a script reading the output always finds the same first line.

The empty case needs one more adjustment. Today the "Estoque conferido" message goes to standard output, where it would sit below the heading as a malformed row. With `--csv` it goes to standard error instead, which is where the "diferem da movimentação" summary already goes, so redirecting standard output gives a file of columns alone. For 250 products that all agree, the file holds the heading, the terminal still shows that the 250 were checked, and the command still returns 0. Without the flag the message stays on standard output.

A test should pin the heading and a row with a description holding both a semicolon and a quote, and check that the row splits into seven fields. It should also check that a database without differences gives the heading alone on standard output with exit 0, and that one with a difference still exits 1, as the help text promises. A run without `--csv` should compare equal to the present sentence, both with and without diverging lines.

@@ -35,7 +35,7 @@
 // print the same line.
 const QString reprocessarUsage = QStringLiteral("reprocessar [--banco PASTA | --servidor URI]");
 const QString repararUsage = QStringLiteral("reparar [--banco PASTA | --servidor URI]");
-const QString conferirUsage = QStringLiteral("conferir-estoque [--banco PASTA | --servidor URI]");
+const QString conferirUsage = QStringLiteral("conferir-estoque [--csv] [--banco PASTA | --servidor URI]");
 
 int reprocessar(const QStringList &arguments)
 {
@@ -96,9 +96,23 @@
     return 0;
 }
 
+// A text as one field of a semicolon-separated line: between quotes, its own quotes doubled, when
+// it holds a separator, a quote or a line break; otherwise as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 int conferirEstoque(const QStringList &arguments)
 {
     QStringList args = arguments;
+    // Taken before openDatabase, which refuses whatever is left over.
+    const bool csv = Console::takeFlag(args, QStringLiteral("--csv"));
     Database db;
     if (const QString error = openDatabase(db, args, conferirUsage); !error.isEmpty())
         return fail(error, 2);
@@ -115,7 +129,22 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Stored values in full (a stray fifth decimal must show), recomputed ones as they are kept.
     auto stored = [&](double v) { return locale.toString(v, 'g', 15); };
+    // The heading comes even when no product differs, so a reader always finds the same columns.
+    if (csv)
+        Console::out(QStringLiteral("referencia;descricao;quantidade_gravada;quantidade_recalculada;"
+                                    "custo_gravado;custo_recalculado;linhas_divergentes"));
     for (const StockCheck::Diferenca &d : found) {
+        if (csv) {
+            const QStringList fields = {csvField(d.referencia),
+                                        csvField(d.descricao),
+                                        stored(d.quantidadeGravada),
+                                        locale.toString(d.recalculado.quantidade, 'f', 2),
+                                        stored(d.precoGravado),
+                                        locale.toString(d.recalculado.preco.toDouble(), 'f', 4),
+                                        QString::number(d.estadosDivergentes)};
+            Console::out(fields.join(QLatin1Char(';')));
+            continue;
+        }
         Console::out(QStringLiteral("%1 - %2: quantidade gravada %3, recalculada %4; custo médio gravado %5, "
                                     "recalculado %6")
                          .arg(d.referencia, d.descricao, stored(d.quantidadeGravada),
@@ -128,8 +157,13 @@
     // No difference exits 0 with the number of products checked; any difference exits 1, and a
     // database error has already returned 2.
     if (found.isEmpty()) {
-        Console::out(
-            QStringLiteral("Estoque conferido: os %1 produto(s) conferem com a movimentação.").arg(check.conferidos()));
+        const QString text =
+            QStringLiteral("Estoque conferido: os %1 produto(s) conferem com a movimentação.").arg(check.conferidos());
+        // With --csv, standard output holds the columns alone.
+        if (csv)
+            Console::err(text);
+        else
+            Console::out(text);
         return 0;
     }
     Console::err(QStringLiteral("%1 de %2 produto(s) diferem da movimentação; o reprocessamento os corrige.")
@@ -153,7 +187,7 @@
          reparar},
         {QStringLiteral("conferir-estoque"), conferirUsage,
          QStringLiteral("lista os produtos cujo saldo ou custo médio gravado difere da movimentação "
-                        "(saída 0: nenhum; 1: algum)"),
+                        "(saída 0: nenhum; 1: algum); com --csv, em colunas separadas por ponto e vírgula"),
          conferirEstoque},
     };
 }
